When the local Redfish transport opens its own channel but the connection probe fails, the unusable channel stays in place and the next request skips opening and probing. A failed opening should leave no channel behind, still report its error, and let the next request start afresh.

OpenChannel stores the new handle in m_holder, sets m_openedHere and returns whatever IsConnected returns. If the probe fails, it returns false but the handle stays in the holder. SendRequest calls OpenChannel only while m_holder->hChannel is null, so the next request takes the leftover handle for a working channel and goes straight to UseChannelSessionToken. That channel has never answered, so it probably has no session key to give. UseChannelSessionToken probably also remembers that it has asked, in which case later requests on a secured controller would go out without a token even once the device is back.

Take an opening where BrelCreateSpecial succeeds and the probe then leaves 19 in LastError. Today the first request fails, which is right, but hChannel stays set and the second request never reaches OpenChannel. With the failed channel closed, hChannel is null again and the second request opens and probes before it asks for the key. If BrelCreateSpecial itself fails with 12 and gives no handle, the result is the same as now: the trace line, false, and 12 in LastError.

I considered probing in SendRequest whenever a handle exists, but that costs every request an extra exchange and also touches channels that the caller opened. Cleaning up in OpenChannel confines the change to the failed opening. CloseOwnChannel already does the closing, and m_openedHere marks the handle as ours. The catch is that Channel::Close writes its own result to LastError. After a clean close the 19 would become 0, and ChannelFailure could no longer report the code -5 that TranslateChannelError gives for 19. So I save the error before closing and put it back afterwards.

One visible consequence is that after a failed opening the transport has no channel, so IsConnected should report false until another request or login opens one. That matches a transport that has not been used yet. A test should make the first probe fail, check the returned code and that Holder()->hChannel is null, then let the device answer and check that the next request probes first and carries the channel's key.

@@ -90,9 +90,15 @@
     if (!Usable()) {
         TALVSRV_TRACE(kLevelError, "redfish::LocalTransport: Can't open the channel (%d)\n",
                       static_cast<int>(m_holder->LastError));
-        return false;
-    }
-    return IsConnected();
+    } else if (IsConnected()) {
+        return true;
+    }
+    // A handle that stays after a failure would pass for a working channel in the next request.
+    // Closing overwrites LastError, so the error of the opening is put back for ChannelFailure.
+    const std::int32_t error = m_holder->LastError;
+    CloseOwnChannel();
+    m_holder->LastError = error;
+    return false;
 }
 
 bool LocalTransport::IsConnected()
@@ -185,6 +191,8 @@
 // channel failure, and -1 for other BLOB statuses.
 TALVSRV_RC LocalTransport::SendRequest(talvsrv::HttpRequest *request, talvsrv::HttpResponse *response)
 {
+    // A failed OpenChannel leaves no handle of its own, so the next request opens and probes again
+    // before the session key is asked for.
     if (!m_holder->hChannel && !OpenChannel())
         return ChannelFailure();
     UseChannelSessionToken();
